Opening a search hit should lead to the text that was found, not only to its day. Today a double-click on a result line switches the entry kind and selects the date, and the user then has to look through a long note for the word. The caret of that day's editor should go to the first place where the searched text stands, scrolled into view. For an event of another calendar it should go to that event's line. If the text is not in the editor, the caret stays put. Typing a new search word before opening a hit must not matter.

At present `FindListBoxDblClick` turns the selected result line into a `FindTarget`, switches `MemRzTabControl` if the kind differs, and calls `SelectDate` when the date can be encoded. Nothing after that uses the searched text. For a short note this is enough, but in a long note the word may lie far below the visible part of the week editor, and the user has to search by eye for what the program has already found.

The handler needs the text the current hits were found with. Reading `FindStrComboBox` when the hit is opened would be wrong, because the user may have typed the next word by then. The first history entry is not reliable either: `AddHistory` leaves an entry that is already first as it is, even if its letter case differs, while the search itself is case-sensitive. I therefore keep `outcome.searchText` with the results at the moment `SetHitLines` fills the list. The main window class is declared elsewhere, so a dynamic property on `FindListBox` holds it without a new member. A search without hits leaves the property alone, which is harmless because the list has just been cleared and has no row to open.

The stored form and the shown form of a note differ in one respect that matters here. The search compares data lines, in which a line break is a backslash followed by "n", while the editor holds real line breaks. `EditorTextOf` already does this conversion for notes, so I pass the searched text through it before looking in the editor. I use `toPlainText().indexOf` rather than the document's own find function, because that one works block by block and would miss a text that spans a line break. Offsets in the plain text are also valid cursor positions, since each block separator counts as one character in both.

Take the stored line `0020240305=買い物\n牛乳\n花見の準備` and a search for `花見`. Under the present lines a double-click selects 5 March 2024 and does nothing more with the caret. Under the new lines the editor text has `買い物` at 0 to 2, a break at 3, `牛乳` at 4 and 5, and a break at 6, so the caret goes to position 7, directly before `花見`.

Events of other calendars, kind 3, need their own rule. The editor then shows the whole calendar information of the day, so the first occurrence of the word could belong to something other than the event that was opened. The result line carries the event's line after 14 characters of kind and date, so I look for that line first and then for the word within it. For `03 2024/03/05 【仕事】10:00～11:30 会議` and the word `会議`, the caret goes 16 characters into the event's line. The calendar search also matches an event's description, which its line does not show; in that case the caret goes to the start of the line, which is still the right event.

Sometimes there is no place to go to. A search for `202403` finds notes through their key, and the note itself usually does not contain those digits. The note may also have been changed since the search. In both cases `HitPosition` returns -1 and the handler leaves the caret where the date selection put it. The date and the kind are still selected as before, so opening such a hit works as it does today.

I considered selecting the word instead of placing the caret before it. A selection is easier to see, but the week editors are writable for the ordinary kinds, and the next key typed would replace the found word. A plain caret cannot destroy anything. The drawback is that a read-only editor probably draws no caret, so for calendar information the visible effect is mainly the scrolling.

The order of the steps matters. Both the tab switch and `SelectDate` can reload the editors, so the position has to be computed after them, from the editor that `Model.SelectedWeekIndex()` names. I also read the result line once at the start and use the same string for the target and for the event's line. Moving the caret changes no text, so it should not mark the notes as modified, and I leave the keyboard focus alone.

A UI test should open a hit in a note of several lines and check the caret position. It should repeat this after putting a different word in the combo box, and with a search that matches only the date, where the caret must not move. For another calendar, two events on one day with the same word in their titles would show that opening the second hit reaches the second line, and a word found only in a description should lead to the start of its event's line.

@@ -1,16 +1,50 @@
 // The search page of the main window: the search, opening a hit, the
 // history of search words and copying the result lines.
+#include <algorithm>
+
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTextCursor>
 
 #include "app/Unit1.h"
 #include "model/Search.h"
 #include "views/FindResultList.h"
 #include "options/ActionList1.h"
+
+namespace {
+
+// The property of FindListBox with the text its hits were found with; the
+// combo box may hold another one by the time a hit is opened.
+constexpr char kSearchTextProperty[] = "SearchText";
+// A result line's text follows its kind and date, "00 2024/03/05 ".
+constexpr qsizetype kResultTextStart = 14;
+
+// Where a hit stands in the text of its day's editor; -1 when it is not
+// there (found by its date, or the note has changed since the search).
+qsizetype HitPosition(const QString &editorText, const QString &resultLine, int kind,
+                      const QString &searchText)
+{
+    // The search reads stored line breaks, the editor has real ones.
+    const QString word = EditorTextOf(searchText);
+    if (word.isEmpty())
+        return -1;
+    if (kind != 3)
+        return editorText.indexOf(word);
+    // The calendar information shows more than the event: its line first.
+    const QString event = resultLine.mid(kResultTextStart);
+    const qsizetype lineStart = event.isEmpty() ? -1 : editorText.indexOf(event);
+    if (lineStart < 0)
+        return -1;
+    // A word of the description is not in the line: the line's start then.
+    return lineStart + std::max<qsizetype>(event.indexOf(word), 0);
+}
+
+} // namespace
 
 
 void TKalvoranForm::StartFindActionExecute()
@@ -31,6 +65,7 @@
                                     });
     if (!outcome.hitLines.isEmpty()) {
         FindListBox->SetHitLines(std::move(outcome.hitLines));
+        FindListBox->setProperty(kSearchTextProperty, outcome.searchText);
         FindStrComboBox->clear();
         FindStrComboBox->addItems(history);
         FindStrComboBox->setEditText(outcome.searchText);
@@ -43,14 +78,29 @@
     const int row = FindListBox->SelectedRow();
     if (row < 0)
         return;
-    const std::optional<FindTarget> target = FindResultTarget(FindListBox->text(row), Model.SelYear);
+    const QString resultLine = FindListBox->text(row);
+    const std::optional<FindTarget> target = FindResultTarget(resultLine, Model.SelYear);
     if (!target)
         return;
     // Switching the kind writes back pending edits and reloads the editors.
     if (MemRzTabControl->currentIndex() != target->kind)
         MemRzTabControl->setCurrentIndex(target->kind);
-    if (const auto serial = EncodeDate(target->date.year, target->date.month, target->date.day))
-        SelectDate(*serial);
+    const auto serial = EncodeDate(target->date.year, target->date.month, target->date.day);
+    if (!serial)
+        return;
+    SelectDate(*serial);
+
+    // The caret goes before the found text; selected, the next key typed
+    // would replace it.
+    QPlainTextEdit *editor = WeekEditors[Model.SelectedWeekIndex()];
+    const qsizetype position = HitPosition(editor->toPlainText(), resultLine, target->kind,
+                                           FindListBox->property(kSearchTextProperty).toString());
+    if (position < 0)
+        return;
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(static_cast<int>(position));
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
 }
 
 void TKalvoranForm::FindCopySelActionExecute()
